The benchmarks that import and export CSV files always keep those files in /tmp. The MB/s they report therefore describe whatever file system sits behind /tmp, and a machine where that directory is small or memory-backed offers no alternative. Please accept a command-line option, --csv_dir=<directory>, that decides where the CSV files go, with /tmp as the default and the file names as they are now. Results should state the directory in their context, so that two runs can be compared fairly. If the directory is not writable, the program should say so and exit with status 1 before any benchmark runs.

Three places build a file name, and each one starts with the literal "/tmp/numbra_bench_" and ends with the process id and ".csv". They are the shared input table in CsvFile, the output of BM_TDataTableExportAsCSV and the output of BM_PrintfExportLoop. The directory is part of what these benchmarks measure, because the export loops write a complete file in every iteration. On one machine /tmp is a disk, on another it is memory, and nothing in the present context entries, "processor" and "kernel", tells the reader which it was.

I want one place that knows the directory and one that composes the name, so CsvDir holds the string and CsvPath adds the fixed prefix, the tag, the process id and the suffix. The three call sites then pass only "table", "out" or "printf". With process id 4242 and no option, CsvPath("out") gives /tmp/numbra_bench_out_4242.csv, which is exactly what the literal gives today. With --csv_dir=/data/scratch it gives /data/scratch/numbra_bench_out_4242.csv. Under the present lines that same argument cannot have any effect on the path, and it is left for ReportUnrecognizedArguments, which makes main return 1.

Reading TMPDIR from the environment would be shorter. I decide against it because that variable is often set for unrelated reasons, and a run would then silently move to another file system compared with an earlier one. An explicit option changes nothing for someone who does not pass it, and it stands in the command line next to the numbers it affects. Separate options for the input and the output files would be possible too, but the import and export figures are easier to read together when they come from the same directory.

The position of the parsing in main matters. benchmark::Initialize takes its own flags out of argv and leaves the rest, and ReportUnrecognizedArguments then rejects whatever is still there. TakeCsvDir therefore runs between the two: it stores the value, closes the gap in argv and lowers argc. A misspelt option such as --csvdir=/data does not match the prefix, stays in argv and is still rejected. When the option appears twice, the later value wins, which is the usual convention for command lines.

The directory also has to be settled before anything asks for a path, because CsvFile keeps its name in a function-local static that is initialised once. The benchmarks start only in RunSpecifiedBenchmarks, which comes after the parsing, so the static sees the final value. A relative directory works as well, since it is simply the front part of the path that gets opened.

A directory the user types can be wrong, which makes the existing failure paths easier to reach. BM_PrintfExportLoop passes the result of fopen on without a check, so a missing directory would lead to fprintf on a null pointer. I could guard that single call, but a check in main covers all three files and gives a clear message. It calls access, from the unistd.h that getpid already needs, on the directory with "/." appended, so that a plain file is refused as well as a missing or read-only directory. An empty value is refused separately, because otherwise "/." would name the root directory.

The check applies to the default too. If /tmp itself is not writable, the program now stops with the message and status 1 even when the selected benchmarks need no CSV file. I accept that, because the end of main asks for CsvFile in any case and would probably fail there, only later and without an explanation.

Results gain a third context entry, "csv directory", which holds the directory in use, /tmp included. Three runs by hand should pin this down. Without the option, the context shows /tmp. With an existing writable directory, the context shows that directory and the files appear there during the run. With --csv_dir=/no/such/dir, the message quotes that path, the exit status is 1 and no benchmark starts.

@@ -7,6 +7,8 @@
 //                               attributes moving along
 //   BM_TDataTableCalcCovar/m    10^5 rows x 50 columns, modes 1 and 2, all
 //                               cells valid, and /1/1 with 1% empty cells
+// --csv_dir=<directory> says where the CSV files are written and read (default
+// /tmp); the MB/s figures include that directory's file system.
 #include "ORK_datatable.h"
 #include <unistd.h>
 
@@ -37,10 +39,36 @@
   t.NumericData->FillRandomGauss(0.0, 1.0);
 }
 
+// Directory of the CSV files. main sets it from --csv_dir before any benchmark runs.
+std::string& CsvDir() {
+  static std::string dir = "/tmp";
+  return dir;
+}
+
+// The process id in the name keeps concurrent runs from sharing a file.
+std::string CsvPath(const std::string& tag) {
+  return CsvDir() + "/numbra_bench_" + tag + "_" + std::to_string(::getpid()) + ".csv";
+}
+
+// Moves --csv_dir=<directory> from the arguments into CsvDir, so that the check for unrecognized
+// arguments does not see it. The last one given counts.
+void TakeCsvDir(int* argc, char** argv) {
+  const std::string flag = "--csv_dir=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) == 0)
+      CsvDir() = arg.substr(flag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+}
+
 const std::string& CsvFile() {
   static const std::string file = [] {
-    // Built once. The process id in the name keeps concurrent runs from sharing a file.
-    const std::string f = "/tmp/numbra_bench_table_" + std::to_string(::getpid()) + ".csv";
+    // Built once.
+    const std::string f = CsvPath("table");
     TDataTable t;
     FillGauss(t, kCols, kRows, 7);
     // A non-empty return counts as failure. No import benchmark can run without the file, so the
@@ -101,7 +129,7 @@
 void BM_TDataTableExportAsCSV(benchmark::State& state) {
   TDataTable t;
   FillGauss(t, kCols, kRows, 7);
-  const std::string f = "/tmp/numbra_bench_out_" + std::to_string(::getpid()) + ".csv";
+  const std::string f = CsvPath("out");
   for (auto _ : state)
     if (!t.ExportAsCSV(f, 0, TCSVDelimiters::csvComma, true, false).empty())
       state.SkipWithError("export failed");
@@ -114,7 +142,7 @@
 void BM_PrintfExportLoop(benchmark::State& state) {
   TDataTable t;
   FillGauss(t, kCols, kRows, 7);
-  const std::string f = "/tmp/numbra_bench_printf_" + std::to_string(::getpid()) + ".csv";
+  const std::string f = CsvPath("printf");
   for (auto _ : state) {
     std::FILE* out = std::fopen(f.c_str(), "w");
     for (int32_t r = 1; r <= kRows; ++r)
@@ -188,6 +216,13 @@
   benchmark::AddCustomContext("processor", ProcessorName());
   benchmark::AddCustomContext("kernel", "portable C++ (from_chars / to_chars, scalar loops)");
   benchmark::Initialize(&argc, argv);
+  TakeCsvDir(&argc, argv);
+  // The appended "/." makes access fail for a plain file as well.
+  if (CsvDir().empty() || ::access((CsvDir() + "/.").c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "--csv_dir: cannot write to directory \"%s\"\n", CsvDir().c_str());
+    return 1;
+  }
+  benchmark::AddCustomContext("csv directory", CsvDir());
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   // Removed before Shutdown. If nothing has created the file yet, CsvFile writes it first.
